The sweep description tests use parameter values in which several lengths are equal: a and d are both 300 мм, w and l are both 12 мм, and dh and dv are both 20 мм. If the description printed one of these under the other's label, the Shi, varied-parameter, aperture-array and data-file rows would still pass. The expected strings should reveal such a mix-up for the box, array, cylinder and data-file descriptions, including when a length that is not printed is read by mistake. The check of a request left at its defaults should stay. Nothing in the program itself should change.

The sweep rows compare a whole description string, so they look strict: every label, number and separator has to match. That strictness only helps if a wrong number differs from the right one. The requests behind the Shi, varied-parameter, aperture-array, cylinder and data-file rows start as a plain SweepRequest and override only a few fields, so most of their lengths are the defaults of MethodParameters.

Those defaults contain several equal lengths. aVal, dVal and hVal are all 0.3, wVal and lVal are both 0.012, dhVal and dvVal are both 0.02, and rVal, pVal and xVal are all 0.15. The Shi row therefore expects a = 300 мм beside d = 300 мм, and w = 12 мм beside l = 12 мм. The array row expects dh = 20 мм beside dv = 20 мм. The data-file row prints only two lengths, and both are 300 мм.

The fault is in the choice of inputs, not in the comparison. Suppose describeSweep printed dVal after the label a. With the present data-file request the output would still contain a = 300 мм, d = 300 мм, and the row would pass. If a is 0.4 and d is 0.5, the same mistake gives a = 500 мм where the row expects a = 400 мм, and QCOMPARE fails. A swap of dhVal and dvVal behaves the same way: today both print as 20 мм, but with 0.02 and 0.025 a swap prints dh = 25 мм, dv = 20 мм against an expected dh = 20 мм, dv = 25 мм.

Separating only the pairs that are printed side by side would leave a gap. hVal does not appear in any of these expected strings, yet it shares its default with a and d, so a description that read hVal for d would also go unnoticed. The cylinder row has a similar weakness, because r = 150 мм is also what pVal or xVal would give. I therefore want all the lengths in the request to differ from one another, including those that no row prints.

I put these values in one small static function, distinctLengths(), which returns a SweepRequest, and each affected row starts from it. Setting aVal, dVal and the rest separately in every row would repeat the same assignments, and a later row could easily forget one of them. With a shared starting point, each row still states only what is special about it: the method, the enclosure kind, the varied parameter or the data file.

The function assigns all fourteen lengths explicitly, even those whose value equals the current default, such as tVal at 0.0015 and bVal at 0.12. Relying on defaults for some of them would be shorter, but a later change of a default could then make two lengths equal again without any row failing. With explicit values the property can be read in one place. The counts, frequencies and method numbers stay at their defaults, since they are not lengths and the rows override them where they matter.

I choose values that print as short numbers in millimetres. aVal becomes 0.4, dVal 0.5, lVal 0.018, rVal 0.2 and dvVal 0.025, which should appear as 400, 500, 18, 200 and 25. hVal stays at 0.3 and pVal at 0.15, so reading either by mistake would print 300 or 150, and no other length has those values. xVal is 0.1, which the Shi row already uses and expects as x = 100 мм, so I move that assignment into the function together with the remark about millimetres.

The expected strings follow from what is already established. The program documents that the description gives the enclosure's parameters in millimetres, and the present rows fix the labels, their order and the number formatting. Only the numbers after a, d, l, r and dv change. The mapping from label to field is probably the plain one, with d for dVal and dv for dvVal, because the labels match the field names. The observation points also run from pVal to dVal, which fits d being the depth that the description prints.

I considered converting every row, including the one that ends in l = 12 мм · 1–1000 МГц just before the Shi case. I leave that row alone, because a request with nothing set is a useful case of its own: it pins what a fresh calculation is described as. Instead I add a Robinson row built from the distinct lengths next to it, so the default case is kept and the plain box also gets a check that separates a from d and w from l. The new row uses en_US, whose decimal point and comma thousands the Shi row already exercises.

The varied-parameter row needs some care, because l is the varied length and must not be printed as a fixed one. Its range still reads 0.01 … 0.03, and the description still ends with three values of lVal. The request now holds 0.018 for l, which lies inside that range but is not one of the three values, so it cannot be confused with either printed end. The row's comment that the length is not told at the value the parameter page holds remains true.

The remaining rows keep their other checks. The array row still expects map = 7 and nap = 3, the cylinder row still raises the lower frequency to 250 МГц, and the data-file row still shows only the base name and ten observation points. The locales do not move either, so the decimal comma and the no-break space are tested as before. The comment at the top of the tests should say why the lengths differ, so that nobody later simplifies a row back to a plain SweepRequest.

The tests should pin down that each printed length comes from the field its label names. With fourteen distinct lengths, reading any wrong length field in one of these rows changes the string and fails the comparison. The change does not affect describeSweep itself, and if the labels are already wired correctly, as I expect, every row passes without any work elsewhere.

@@ -4,6 +4,8 @@
  * frequency. describeSource is checked across the kinds of points source. Each row compares the
  * whole string under a given locale, so number formatting is part of what is checked: ru_RU uses a
  * decimal comma and no-break-space thousands, en_US a decimal point and comma thousands.
+ * Apart from the default request, the describeSweep rows start from distinctLengths(): several
+ * default lengths are equal, and a length printed under another one's label would go unnoticed.
  */
 #include "rundescription.h"
 
@@ -22,6 +24,30 @@
     void sources();
 };
 
+// A request in which no two lengths are equal, so that a description reading the wrong one shows
+// a wrong number. The lengths no row prints (hVal, pVal) differ from the printed ones too. All are
+// set here, whatever the defaults are. They are in metres and shown in millimetres: xVal 0.1
+// appears as x = 100 мм.
+static SweepRequest distinctLengths()
+{
+    SweepRequest request;
+    request.params.aVal = 0.4;
+    request.params.bVal = 0.12;
+    request.params.dVal = 0.5;
+    request.params.hVal = 0.3;
+    request.params.tVal = 0.0015;
+    request.params.wVal = 0.012;
+    request.params.lVal = 0.018;
+    request.params.rVal = 0.2;
+    request.params.apVal = 0.08;
+    request.params.pVal = 0.15;
+    request.params.xVal = 0.1;
+    request.params.yVal = 0.06;
+    request.params.dhVal = 0.02;
+    request.params.dvVal = 0.025;
+    return request;
+}
+
 void RunDescriptionTest::sweep_data()
 {
     QTest::addColumn<SweepRequest>("request");
@@ -37,52 +63,56 @@
            "l = 12 мм · 1–1000 МГц, 1" +
                nbsp + "000 × 10 точек";
 
-    SweepRequest shi;
+    // a and d, and w and l, are equal by default; here each has its own value.
+    QTest::newRow("box of distinct lengths, Robinson")
+        << distinctLengths() << "en_US"
+        << "Robinson et al. · a = 400 мм, b = 120 мм, d = 500 мм, t = 1.5 мм, w = 12 мм, "
+           "l = 18 мм · 1–1000 МГц, 1,000 × 10 точек";
+
+    SweepRequest shi = distinctLengths();
     shi.params.funcVal = 1;
-    // xVal 0.1 appears as x = 100 мм, so lengths are shown in millimetres.
-    shi.params.xVal = 0.1;
     QTest::newRow("Shi reads where the aperture is")
         << shi << "en_US"
-        << "Shi et al. · a = 300 мм, b = 120 мм, d = 300 мм, t = 1.5 мм, w = 12 мм, l = 12 мм, "
+        << "Shi et al. · a = 400 мм, b = 120 мм, d = 500 мм, t = 1.5 мм, w = 12 мм, l = 18 мм, "
            "x = 100 мм, y = 60 мм · 1–1000 МГц, 1,000 × 10 точек";
 
     // The varied length is told with its range, not at the value the
     // parameter page holds.
-    SweepRequest varied;
+    SweepRequest varied = distinctLengths();
     varied.varied.name = "lVal";
     // Only the first and last values appear, and l drops out of the parameter list because it is
     // the varied parameter.
     varied.varied.values = {0.01, 0.02, 0.03};
     QTest::newRow("a varied parameter")
         << varied << "en_US"
-        << "Robinson et al. · a = 300 мм, b = 120 мм, d = 300 мм, t = 1.5 мм, w = 12 мм · "
+        << "Robinson et al. · a = 400 мм, b = 120 мм, d = 500 мм, t = 1.5 мм, w = 12 мм · "
            "1–1000 МГц, 1,000 точек × 3 значений lVal (0.01 … 0.03)";
 
-    SweepRequest array;
+    SweepRequest array = distinctLengths();
     array.selType = 2;
     array.params.funcVal = 6;
     QTest::newRow("aperture array, Dehkhoda")
         << array << "ru_RU"
-        << "Dehkhoda et al. · a = 300 мм, b = 120 мм, d = 300 мм, w = 12 мм, map = 7, nap = 3, "
-           "dh = 20 мм, dv = 20 мм · 1–1000 МГц, 1" +
+        << "Dehkhoda et al. · a = 400 мм, b = 120 мм, d = 500 мм, w = 12 мм, map = 7, nap = 3, "
+           "dh = 20 мм, dv = 25 мм · 1–1000 МГц, 1" +
                nbsp + "000 × 10 точек";
 
-    SweepRequest cylinder;
+    SweepRequest cylinder = distinctLengths();
     cylinder.selType = 3;
     cylinder.params.funcVal = 8;
     // 2.5e8 appears as 250, so frequencies are shown in MHz.
     cylinder.params.fMinVal = 2.5e8;
     QTest::newRow("cylinder")
         << cylinder << "ru_RU"
-        << "Wamg et al. · t = 1,5 мм, r = 150 мм, ap = 80 мм · 250–1000 МГц, 1" + nbsp +
+        << "Wamg et al. · t = 1,5 мм, r = 200 мм, ap = 80 мм · 250–1000 МГц, 1" + nbsp +
                "000 × 10 точек";
 
-    SweepRequest file;
+    SweepRequest file = distinctLengths();
     file.fileBool = true;
     // Only the file name is shown, not its directory.
     file.file = "/tmp/measured/se.txt";
     QTest::newRow("data file") << file << "ru_RU"
-                               << "Файл данных «se.txt» · a = 300 мм, d = 300 мм · 10 точек "
+                               << "Файл данных «se.txt» · a = 400 мм, d = 500 мм · 10 точек "
                                   "наблюдения";
 }
 
